When applying the pending list goes wrong, the person at the login learns too little. If the list's lock cannot be taken, `apply` gives -1 with no explanation, so nobody can tell a busy installer from a missing permission. If the shortened list cannot be saved, that failure is ignored, and the returned count leaves out finished entries that the file still holds. A finished move that stays listed this way then fails at later starts, because its new file is gone. Please have `apply` explain both failures, return a count that matches the file, and let such a move drop out.

`apply` has two ways to fail that its caller cannot understand. The first is the lock: when `tryLock(10000)` gives false, the function returns -1 and never touches `*why`. The refusal by `read` just below also returns -1, but it passes `why` along. The installer's main program calls `apply(&why)`, so after a lock failure it holds a negative result and an empty text.

The second is the save after the entries have been gone through. When something is left, `write(left + above)` is called as a bare statement and its result is dropped, and the function returns `left.size() + above.size()`. A few lines below, the empty case does look at the result: `if (!write({})) return int(all.size());`. The two branches therefore disagree about what a failed save means. The second one is right about the count, because a list that was not saved should still hold everything that was read, but it gives no reason either.

The ignored failure also has a consequence at the next start. Take a list with one MOVE and one DELETE, where the move succeeds, the deletion has to wait, and the disk is full when the list is saved. Under the present lines `all` has 2 entries and `left` has 1, so `apply` returns 1 with `why` untouched, while the file still names both. At the next start the MOVE is tried again, its source has already been renamed away, `std::rename` gives -1, and `applyOne` returns false. Even if the deletion now succeeds, the result is again 1, and the move can fail in the same way at each later start.

Under the new lines the first run returns 2 and `why` says that the result could not be written to the list and that its entries will be processed again. At the next start the move finds no source and counts as finished. If the deletion succeeds too and the list can be saved, the result is 0. A run stopped between the rename and the save probably leaves the same kind of entry behind, and it is settled in the same way.

For the move I look at the source itself and not at `errno` after the rename. ENOENT from `std::rename` can also mean that the folder of the target is missing, and in that case the new file is still waiting and the entry should stay. A dangling symbolic link still counts as a source, hence the `isSymLink()` test beside `exists`. The check stands before the `IsInUse(e.target)` test, since a busy target has no bearing on a move that has nothing left to move. If somebody removed the new file by hand, the entry drops out as well, which is acceptable because no later start could carry it out.

For the lock I use what `QLockFile::error()` already distinguishes. `LockFailedError` means another holder, and waiting for it helps; `PermissionError` means the lock file may not be made; anything else gets a general text that mentions a missing folder or a full disk. Both new messages go through `kv::file::UnreadableFileText`, which names the file and says that it is left as it is. That is true here, because neither failure should have changed the list. I keep -1 for the lock and do not return -1 for a failed save: `Pending.h` ties -1 to nothing having been done, whereas a failed save comes after work was done.

A caller can notice three things: `why` is filled on a lock failure, `why` can be filled together with a positive count, and that count includes finished entries when the save fails. Callers that pass no `why` are covered by the null check. No signature changes, so the header can stay as it is.

A test should hold the `.lock` file with a second `QLockFile` and expect -1 with a text, at the cost of the ten-second wait. Another should list a move whose TVTMP source does not exist and expect 0 and an empty list. The failed save is harder to provoke: in a read-only records folder the lock already fails for an ordinary user, so that setup pins the permission text instead. Blocking the autostart entry is probably the way to make only the save fail, but that still has to be checked.

@@ -18,6 +18,23 @@
 #include "platform/file/wholefile.h"
 
 namespace kv::setup {
+
+namespace {
+
+// Why the lock of the list was not taken, as a person is told it.
+QString LockFailureReason(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("ほかのインストーラーが一覧を使用中です（終わってから、もう一度実行してください）");
+    case QLockFile::PermissionError:
+        return QStringLiteral("一覧のロックファイルを作成する権限がありません");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+    }
+    return QStringLiteral("一覧のロックファイルを作成できません（フォルダがないか、ディスクがいっぱいの可能性があります）");
+}
+
+}  // namespace
 
 Pending::Pending(const OpsContext& c) : c_(c) {}
 
@@ -148,18 +165,25 @@
     QList<Entry> left, above;
     {
         QLockFile lock(file() + QStringLiteral(".lock"));
-        if (!lock.tryLock(10000)) return -1;
+        if (!lock.tryLock(10000)) {
+            if (why) *why = kv::file::UnreadableFileText(file(), LockFailureReason(lock));
+            return -1;
+        }
         QList<Entry> all;
         if (!read(&all, why)) return -1;
         for (const Entry& e : all) {
             if (e.kind == Kind::RemoveAbove) above.push_back(e);
             else if (!applyOne(e, left)) left.push_back(e);
         }
-        if (!left.isEmpty()) {
-            write(left + above);
-            return int(left.size() + above.size());
-        }
-        if (!write({})) return int(all.size());
+        // A list that cannot be saved still holds every entry, the finished ones too: all of them
+        // count as left, and the next start goes through them again.
+        if (!write(left.isEmpty() ? QList<Entry>() : left + above)) {
+            if (why)
+                *why = kv::file::UnreadableFileText(
+                    file(), QStringLiteral("処理の結果を一覧に書き込めません（一覧の項目は次回もう一度処理されます）"));
+            return int(all.size());
+        }
+        if (!left.isEmpty()) return int(left.size() + above.size());
     }
     // Once nothing waits, the installer's folder goes (its lock file with it), and then the
     // folders made to hold it, the installation folder and the menu files, deepest first.
@@ -192,6 +216,10 @@
             if (ctx.guard.allows(e.source, Guard::Op::Delete)) QFile::remove(e.source);
             return true;
         }
+        // The new file is gone: an earlier start moved it and could not save the list, or someone
+        // removed it. Trying again never helps. (ENOENT of the rename would not tell this from a
+        // missing folder of the target, where the new file still waits.)
+        if (!QFileInfo::exists(e.source) && !QFileInfo(e.source).isSymLink()) return true;
         if (!ctx.guard.allows(e.source, Guard::Op::Delete) || IsInUse(e.target)) return false;
         return std::rename(QFile::encodeName(e.source).constData(), QFile::encodeName(e.target).constData()) == 0;
     }
